The database load binds dates, timestamps and intervals without checking their fields. A damaged row can therefore send a month 13, a February 30, an hour 25 or an interval of 14 months to the target as if it were sound. A strict server refuses such a value, and a lenient one stores nonsense. Dates and timestamps with impossible calendar or clock fields, and intervals whose months, hours, minutes, seconds or nanoseconds are out of range, should load as NULL and be reported as undecodable. Dates that Oracle's own calendar accepts, such as 1500-02-29, must still load unchanged.

DateTimeBind formats whatever fields it is given. It passes year, month, day, hour, minute and second to AppendDateTimeFields and checks none of them. BindValue calls it directly for ValueKind::kDateTime, and LossOf does not look at a date's fields at all, so an impossible date counts as ValueLoss::kNone. The only soundness check today is for year-to-month intervals, where years and months of opposite signs are undecodable. A day-to-second interval goes straight to ValueText.

This matters because the values come from datafiles that may be damaged. executeBatch runs many rows in one transaction and rolls all of them back when one row fails, so a single February 30 that the server refuses can cost every good row in its batch. The SQLite session binds a date as ISO text, so there the impossible date is probably stored without complaint. The decoder may already refuse some of these bytes. I still have to check how far it goes, but the binding code should not depend on it.

The natural place for the rule is LossOf, because it already decides that a mixed-sign interval is undecodable and BindValue already asks it before binding that interval. If I checked only in BindValue, the value would become NULL while LossOf still said that nothing was lost. src/export/row_insert.cpp calls both functions, so they have to agree. ValueLoss::kUndecodable already means stored bytes that are no value of their type, so no new kind of loss is needed. Clamping the fields to the nearest valid date would invent data, so I rule that out.

The length of February needs care. Oracle uses Julian leap years before the 1582 reform, so 1500-02-29 is a real Oracle date although the Gregorian rule denies it. DaysInMonth therefore applies the century rule only to years after 1582. Before the common era, the leap years depend on whether a year 0 is counted, and I do not want to refuse a date over that question, so DaysInMonth allows 29 days in February for every negative year. Year 0 itself is refused, because DateTime documents that it does not exist.

Clock fields follow the same limits in a timestamp and in a day-to-second interval: hours below 24, minutes and seconds below 60, nanoseconds below 1,000,000,000. One helper, IsClockTime, serves both. The number of days in an interval is not limited there, since it is the leading field. For a year-to-month interval I keep the opposite-sign rule and also require months between -11 and 11.

Take a DATE whose fields are 2015, 2, 30 and midnight. At present LossOf gives ValueLoss::kNone and BindValue gives a DbDateTime with the text "2015-02-30 00:00:00". With the new check DaysInMonth(2015, 2) is 28, so LossOf gives ValueLoss::kUndecodable and BindValue gives the NULL DbValue. For 1500-02-29 at midnight, DaysInMonth gives 29, and the bound text remains "1500-02-29 00:00:00". An interval of 2 years and 14 months is bound as text today, because its signs agree. It becomes NULL and undecodable.

Callers will notice that such values now arrive as NULL and are reported as a loss. A target column that forbids NULL can still refuse the row, but that is already the case for other undecodable values. Sound values take the same formatting path as before, so their fraction digits and offsets do not change. The signatures of LossOf and BindValue also stay as they are.

Tests should pin both functions together for each refused case: month 0 and 13, February 29 in 1900 and 2015, April 31, hour 24, minute 60, and intervals with 12 months or 24 hours. They should also pin the accepted neighbours: February 29 in 1500, 2000 and 2012, a time of 23:59:59.999999999, and intervals of 11 and -11 months. The calendar cases matter most, because a plain Gregorian rule would silently turn valid old dates into NULL.

@@ -11,6 +11,30 @@
 namespace kestrel {
 namespace {
 
+
+// The days of a month in Oracle's calendar: Julian leap years up to 1582 (so
+// 1500-02-29 is a date), Gregorian ones after. Which years before the common
+// era are leap depends on counting a year 0, so each may have a February 29.
+int DaysInMonth(std::int64_t year, int month) {
+  if (month == 2) {
+    const bool leap =
+        year < 0 || (year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0));
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsClockTime(int hour, int minute, int second, std::uint32_t nanosecond) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
+         nanosecond < 1'000'000'000;
+}
+
+// Whether the fields name a day and a time of day that exist (no year 0).
+bool IsCalendarTime(const DateTime& t) {
+  return t.year != 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month) &&
+         IsClockTime(t.hour, t.minute, t.second, t.nanosecond);
+}
 
 DbDateTime DateTimeBind(const DateTime& t) {
   DbDateTime bound;
@@ -36,6 +60,18 @@
     bound.withZone = true;
   }
   return bound;
+}
+
+// Years and months of opposite signs, or a whole year of months: no interval.
+bool IsInterval(const YearToMonth& interval) {
+  const bool mixed = (interval.years < 0 && interval.months > 0) ||
+                     (interval.years > 0 && interval.months < 0);
+  return !mixed && interval.months > -12 && interval.months < 12;
+}
+
+// The days are the leading field: only the time below them has limits.
+bool IsInterval(const DayToSecond& interval) {
+  return IsClockTime(interval.hours, interval.minutes, interval.seconds, interval.nanoseconds);
 }
 
 DbBytes BytesBind(std::span<const std::uint8_t> bytes) {
@@ -68,13 +104,12 @@
       return ValueLoss::kUndecodable;
     case ValueKind::kLost:
       return ValueLoss::kLost;
-    case ValueKind::kYearToMonth: {
-      // Years and months of opposite signs: no interval.
-      const YearToMonth interval = value.yearToMonth();
-      const bool mixed = (interval.years < 0 && interval.months > 0) ||
-                         (interval.years > 0 && interval.months < 0);
-      return mixed ? ValueLoss::kUndecodable : ValueLoss::kNone;
-    }
+    case ValueKind::kDateTime:
+      return IsCalendarTime(value.dateTime()) ? ValueLoss::kNone : ValueLoss::kUndecodable;
+    case ValueKind::kYearToMonth:
+      return IsInterval(value.yearToMonth()) ? ValueLoss::kNone : ValueLoss::kUndecodable;
+    case ValueKind::kDayToSecond:
+      return IsInterval(value.dayToSecond()) ? ValueLoss::kNone : ValueLoss::kUndecodable;
     case ValueKind::kLob:
       if (value.lobState() == LobState::kOutOfRow) return ValueLoss::kLobOutOfRow;
       if (value.lobState() == LobState::kCut) return ValueLoss::kLobCut;
@@ -104,11 +139,11 @@
     case ValueKind::kBytes:
       return DbValue(BytesBind(value.bytes()));
     case ValueKind::kDateTime:
+      if (LossOf(value) != ValueLoss::kNone) return DbValue();
       return DbValue(DateTimeBind(value.dateTime()));
     case ValueKind::kYearToMonth:
+    case ValueKind::kDayToSecond:
       if (LossOf(value) != ValueLoss::kNone) return DbValue();
-      return DbValue(ValueText(value));
-    case ValueKind::kDayToSecond:
       return DbValue(ValueText(value));
     case ValueKind::kBinaryFloat:
     case ValueKind::kBinaryDouble:
